SetTempo changes how fast the device plays a buffer, but a stream's estimated play position still advances at the file's own sample rate. At any other tempo the estimate drifts from what is heard, so chunks are refilled at the wrong moment and a stream that does not loop is stopped too early or too late. Streams should support tempo properly: the estimated position should follow the rate the device really plays at, and changing the tempo in mid-play, or while paused, should neither move the position nor start a paused clock.

UnqueueProcessedBuffers does not ask the device where it is. It multiplies the stream timer's reading, plus clockCarry_, by bytesPerSecond, and bytesPerSecond is built from sampleRate_, channels_ and bitsPerSample_. SetTempo, on the other hand, hands the device sampleRate_ times the tempo through SetFrequency and touches nothing else. So the device speeds up or slows down while the estimate keeps the pace of the file.

Take a 44100 Hz, 16-bit stereo stream, which is 176400 bytes per second. At tempo 2 the device is set to 88200 Hz and consumes 352800 bytes in the first second, yet the present estimate says 176400. The refills fall further behind every second, until old audio is heard again. At tempo 0.5 the device consumes 88200 bytes in that second while the estimate again says 176400, so chunks are reported as played before they are heard.

The rate in the estimate therefore has to be the one the device plays at. I could remember the tempo in the object, but the device already holds the answer, and GetFrequency returns it. Asking also gives the right result when the device refuses a frequency, because the old one then stays in force, and it includes the truncation to a whole DWORD that SetTempo performs. If the query fails, or returns DSBFREQUENCY_ORIGINAL, I fall back to sampleRate_, which is what the estimate uses today.

Changing the rate alone is not enough, because the estimate is total time multiplied by rate. With 1.0 s on the clock the position is 176400. If the tempo then becomes 2 and only the multiplier changes, the estimate jumps to 352800 without any sound having been played. Going to 0.5 would make it fall to 88200, and a position that moves backwards is probably taken for a wrapped ring. SetTempo must therefore rescale the clock by the old rate over the new one. In the first case 1.0 s becomes 0.5 s, and 0.5 s at 352800 bytes per second is 176400 again.

The timer counts whole milliseconds, so setting it loses a fraction. The code that takes whole turns of the ring off the clock already deals with this by keeping the remainder in clockCarry_. SetTempo needs exactly the same step, so I move it into a small helper that both places use. Without the carry, a tempo that is faded frame by frame would lose a little of the position at each change.

Two details need care. Timer::SetTime also resumes the timer, so a paused stream whose tempo changes would have its clock running while the device stands still. I read IsPaused first and pause the clock again afterwards. The other is rounding: if an update follows the tempo change with no clock tick in between, the rescaled product can land a hair below the previous whole byte. The position would then be one byte behind, which is the wrap case again. Adding one nanosecond to the rescaled time prevents this, and at 176400 bytes per second it amounts to less than a thousandth of a byte.

A static buffer should have no timer, since the clock is meant for streams, so SetTempo returns after SetFrequency when timer_ is null. It also returns when the rate has not changed, which leaves the clock untouched if a sound sets the same tempo every frame. A stream left at its normal tempo gets the same rate from the device as before, so its estimate does not change.

Tests should play a stream at tempo 2 and at 0.5 and compare GetBytesPlayed with the time elapsed at the device's rate. They should also change the tempo in mid-play and update at once, expecting no advance, and change it while paused, expecting the position to hold until Play. A stream that does not loop, run at tempo 2, should end after about half its usual time.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kSpanCount = 2 * SoundBuffer::kChunkCount;
 // Beyond any real play time; keeps the conversion to an integer defined.
 constexpr double kLongestEstimate = 1.0e18;
+// Seconds added when the clock is rescaled: far less than a byte of sound, but enough
+// that rounding cannot put the position a byte back, which would pass for a whole turn.
+constexpr double kClockNudge = 1.0e-9;
 
 IDirectSound* DeviceOfSoundSystem() {
     SoundSystem_DS7* system = SoundSystem_DS7::Current();
@@ -29,6 +32,20 @@
 void LogError(const std::string& text) { MessageManager::Instance()->PrintError(text); }
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The sample rate the device plays the buffer at, which a tempo moves away from the
+// rate of the data; the latter when the device does not tell.
+std::uint32_t PlayedSampleRate(IDirectSoundBuffer* buffer, std::uint32_t dataRate) {
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+    if (buffer->GetFrequency(&frequency) != DS_OK || frequency == DSBFREQUENCY_ORIGINAL) return dataRate;
+    return frequency;
+}
+
+// Sets the clock, which resumes it, and returns the seconds its resolution cannot hold.
+double SetClock(Timer* timer, double seconds) {
+    timer->SetTime(static_cast<float>(seconds));
+    return seconds - static_cast<double>(timer->GetTime());
+}
 
 }  // namespace
 
@@ -139,9 +156,10 @@
     played->clear();
     if (secondary_ == nullptr || timer_ == nullptr || !IsPlaying() || ended_) return;
 
-    // The play position is the stream timer's reading times the data rate, kept
-    // within one turn of the ring.
-    const std::uint64_t bytesPerSecond = std::uint64_t{sampleRate_} * channels_ * bitsPerSample_ / 8;
+    // The play position is the stream timer's reading times the rate the device plays
+    // at, kept within one turn of the ring. SetTempo rescales the clock to match.
+    const std::uint64_t playedRate = PlayedSampleRate(secondary_, sampleRate_);
+    const std::uint64_t bytesPerSecond = playedRate * channels_ * bitsPerSample_ / 8;
     const double rate = static_cast<double>(bytesPerSecond);
     const double estimate =
         std::clamp((static_cast<double>(timer_->GetTime()) + clockCarry_) * rate, 0.0, kLongestEstimate);
@@ -151,8 +169,7 @@
         // carried, so that the estimate keeps in step with the device however long the
         // stream loops.
         const double seconds = (estimate - std::floor(estimate / kRingSize) * kRingSize) / rate;
-        timer_->SetTime(static_cast<float>(seconds));
-        clockCarry_ = seconds - static_cast<double>(timer_->GetTime());
+        clockCarry_ = SetClock(timer_, seconds);
         position %= kRingSize;
     }
     const auto ringPosition = static_cast<std::uint32_t>(position);
@@ -258,11 +275,21 @@
 
 void SoundBuffer_DS7::SetTempo(float tempo) {
     if (secondary_ == nullptr) return;
+    const std::uint32_t oldRate = PlayedSampleRate(secondary_, sampleRate_);
     // Held inside the 32-bit range; the device refuses what it cannot play.
     double frequency = static_cast<double>(sampleRate_) * tempo;
     frequency = frequency > 0.0 ? std::min(frequency, 4294967295.0) : 0.0;
     SoundSystem_DS7::CheckResult("SoundBuffer_DS7::SetTempo",
                                  secondary_->SetFrequency(static_cast<DWORD>(frequency)));
+    if (timer_ == nullptr) return;
+    const std::uint32_t newRate = PlayedSampleRate(secondary_, sampleRate_);
+    if (newRate == oldRate) return;
+    // The stream's clock is rescaled, so that at the new rate it still gives the
+    // position reached at the old one.
+    const bool paused = timer_->IsPaused();
+    const double elapsed = static_cast<double>(timer_->GetTime()) + clockCarry_;
+    clockCarry_ = SetClock(timer_, elapsed * oldRate / newRate + kClockNudge);
+    if (paused) timer_->SetPaused(true);
 }
 
 void SoundBuffer_DS7::SetPosition(const Vector3& position) {
